The temporary storage tests rely on a 4 MB file size limit to show that a criterion's sort writes nothing to disk, but nobody checks that the limit took effect. If it did not, that claim passes unproven. The tests should stop with a clear failure in that case, accept a process already under a lower limit, and leave the process's own limit and signal handling intact.

SmallFiles is what gives these tests their meaning. While it is alive, a temporary file larger than 4 MB should fail to grow, so a criterion that keeps 40 MB aside and still succeeds must have kept it in memory. However, the constructor never checks the results of std::signal, getrlimit and setrlimit. If setrlimit refuses, the object exists but limits nothing, and the test that says "none of it on disk" can no longer tell memory from disk.

Take a process whose soft limit is unlimited, in an environment where setrlimit is refused. Under the present lines the soft limit stays unlimited, a 40 MB sort could go to a file without any error, and the memory test would accept it. A failing getrlimit is worse. saved_ keeps its zero initialisation, so the destructor calls setrlimit with 0 for both the soft and the hard limit. If that call succeeds, the process can no longer extend any file, and an unprivileged process cannot raise the hard limit again. I don't expect either failure on an ordinary machine, but a test helper should not turn one into a silent pass or a damaged process.

I want SmallFiles to record whether the limit is in force, and each test to assert that before it runs any statement. An EXPECT inside the constructor would report the failure too, but the test would then carry on with long statements whose results mean nothing. ASSERT_TRUE cannot end the test from inside a constructor, so the check belongs in the test bodies. The full-disk test needs it as well: without the limit its temporary folder is not full, and the failure should name that cause instead of looking like a fault in the engine.

Checking the result makes one harmless case matter. With a hard limit of 2 MB, the present code asks for a soft limit of 4194304 above a maximum of 2097152, and setrlimit rejects that. The process is still held to 2 MB or less, so the test is sound, yet a bare check would fail it. The soft limit should therefore only ever be lowered to 4 MB. In this example it keeps its existing value and setrlimit accepts it. A soft limit of 1 MB under an unlimited hard limit also stays at 1048576, where today it is raised to 4194304.

Cleanup has to follow what was actually changed. I read the old limit before touching the signal handler, put the handler back if setrlimit fails, and let the destructor do nothing unless the limit was applied. When it was applied, the destructor also expects the restoring setrlimit to succeed, because otherwise later tests in the same process would run under the small limit without knowing it. The statements the tests run and the checks on their results stay as they are, so where the limit already takes effect at 4 MB the tests exercise the same behaviour as before.

@@ -56,21 +56,29 @@
 }
 
 // No file of the process grows past 4 MB while alive: a temporary file on disk would fail.
+// A lower limit already in force stays. Only where applied() is true does a test prove anything.
 class SmallFiles {
  public:
   SmallFiles() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ == SIG_ERR) return;
+    constexpr rlim_t kLargest = 4 * 1024 * 1024;
     rlimit small = saved_;
-    small.rlim_cur = 4 * 1024 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Never raised: past the hard limit it would be refused.
+    if (small.rlim_cur > kLargest) small.rlim_cur = kLargest;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) std::signal(SIGXFSZ, previous_);
   }
   ~SmallFiles() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!applied_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
     std::signal(SIGXFSZ, previous_);
   }
+  bool applied() const { return applied_; }
 
  private:
+  bool applied_ = false;
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
@@ -80,6 +88,7 @@
   // Only the memory bound is to stop it, however slow or busy the machine: no time limit.
   c->setTimeLimit(zdb::StatementUse::Interactive, 0);
   const SmallFiles small;
+  ASSERT_TRUE(small.applied()) << "no file size limit: a sort on disk would go unseen";
   for (int kind = 0; kind < int(std::size(kKeptAside)); ++kind) {
     SCOPED_TRACE(kKeptAside[kind].toStdString());
     // 40 MB kept aside: within the bound, and none of it on disk.
@@ -110,6 +119,7 @@
   auto c = zdb::erp::openMemory("ana");
   {
     const SmallFiles small;
+    ASSERT_TRUE(small.applied()) << "no file size limit: the temporary folder is not full";
     for (int kind = 0; kind < int(std::size(kKeptAside)); ++kind) {
       SCOPED_TRACE(kKeptAside[kind].toStdString());
       // Past what the sorter keeps in the page cache (192 MB), so it must write to disk.
